The worker's halt message is spelled out in three test checks, and two of them also repeat the full four-message log around it. A change of that wording means several matching corrections. State the shared text once, with every check as strict as today.

The older-database and missing-database tests both compare `WorkerLog()` with a complete four-element vector. The first element, "Creating new log...", and the last, which joins "tolvaneWorker: ", `TOLVANE_VERSION` and " Halted.", are the same in both. Only the two middle messages tell the cases apart, and they sit among text that says nothing about the case. The test that passes `DEBUG` builds the same halt message a third time, to compare it with the last entry of `Debugging.log`.

Two small fixture helpers fit these uses. `HaltLine` returns the closing message, and `HaltedLog` takes the two messages that differ and returns the whole expected vector, ending with `HaltLine`. I need both because the `DEBUG` test checks one message rather than a whole log. I could go further and have `HaltedLog` assemble "Error: ... stopping tolvaneWorker." from a fragment, but then neither test would show the full message it expects, and searching for that message would no longer lead to the test. So the two differing messages stay complete at the call. The helpers need no state of the fixture, so they can be static.

The expected values do not change. For the database at version 3, the present vector holds the new-log message, the mismatch error, "Required Worker database version 4 is not equal to actual database version 3" and the halt message; `HaltedLog` returns those four strings in that order. For the missing database, the third element still ends with `sandbox.DatabasePath()`. If `TOLVANE_VERSION` were "1.2", the closing message would be "tolvaneWorker: 1.2 Halted." under both forms.

The comparison must remain one of whole vectors, so that an additional, absent or reordered message still fails the test. Checking only that certain messages occur would be shorter but weaker. The checks on the exit code, the database's bytes and the files that must not exist are independent of this and stay as they are. No new test is needed, since the three existing ones exercise both helpers.

@@ -50,6 +50,12 @@
         return error;
     }
     std::vector<std::string> WorkerLog() { return LogMessages(sandbox.WorkerLogFile()); }
+    // The message a halting launch ends its log with.
+    static std::string HaltLine() { return std::string("tolvaneWorker: ") + TOLVANE_VERSION + " Halted."; }
+    // The whole log of a launch that halts on its database, from the two messages that name the trouble.
+    static std::vector<std::string> HaltedLog(const std::string& sError, const std::string& sRequirement) {
+        return {"Creating new log...", sError, sRequirement, HaltLine()};
+    }
 };
 
 TEST_F(WorkerProcessTest, CurrentDatabaseRunsItsCyclesAndExitsCleanly) {
@@ -74,10 +80,8 @@
     const TChildResult run = RunWorker();
     EXPECT_NE(run.iExitCode, 0);
     EXPECT_EQ(WorkerLog(),
-              (std::vector<std::string>{
-                  "Creating new log...", "Error: Database version mismatch, stopping tolvaneWorker.",
-                  "Required Worker database version 4 is not equal to actual database version 3",
-                  std::string("tolvaneWorker: ") + TOLVANE_VERSION + " Halted."}));
+              HaltedLog("Error: Database version mismatch, stopping tolvaneWorker.",
+                        "Required Worker database version 4 is not equal to actual database version 3"));
     EXPECT_EQ(ReadFileText(sandbox.DatabasePath()), before);
 }
 
@@ -85,10 +89,8 @@
     sandbox.WriteEnvironmentFile();
     const TChildResult run = RunWorker();
     EXPECT_NE(run.iExitCode, 0);
-    EXPECT_EQ(WorkerLog(), (std::vector<std::string>{
-                               "Creating new log...", "Error: Database not found, stopping tolvaneWorker.",
-                               "Required Worker database version 4 at " + sandbox.DatabasePath(),
-                               std::string("tolvaneWorker: ") + TOLVANE_VERSION + " Halted."}));
+    EXPECT_EQ(WorkerLog(), HaltedLog("Error: Database not found, stopping tolvaneWorker.",
+                                     "Required Worker database version 4 at " + sandbox.DatabasePath()));
     EXPECT_FALSE(fs::exists(sandbox.DatabasePath()));
 }
 
@@ -185,8 +187,7 @@
     sandbox.WriteEnvironmentFile();
     RunWorker({"usrapppath=" + sandbox.UserAppSupportPath(), "DEBUG"});
     EXPECT_FALSE(fs::exists(sandbox.WorkerLogFile()));
-    EXPECT_EQ(LogMessages(sandbox.UserLogPath() + "Debugging.log").back(),
-              std::string("tolvaneWorker: ") + TOLVANE_VERSION + " Halted.");
+    EXPECT_EQ(LogMessages(sandbox.UserLogPath() + "Debugging.log").back(), HaltLine());
 }
 
 } // namespace
